When someone types an "option" command by hand and gets the name slightly wrong, the engine refuses it without saying which option was probably meant. Names must match exactly, so a different letter case, a missing space or a shortened name is enough to fail. The refusal should also name the likely option when the typed name differs only in case, spaces or punctuation, or when it is the beginning of exactly one option's name. The setting must still not be applied, the answer must stay one line, and other refusals must read as they do now.

At present runOptionCommand splits the text into name and value, passes both to setEngineOption, and on a refusal prints one line made of the reason and the text as it was typed. That is enough for a GUI, which sends back the names it was given. A person typing at the console works from memory, and the line gives no pointer towards the right spelling beyond whatever the refusal string contains.

The cause is that option names are matched exactly, by the contract of engine_options.h. I want to keep that contract. The same list serves the UCI side as well, and its stated aim is that both protocols offer the same settings under the same names. If the xboard side quietly accepted loose spellings, the two would drift apart, and a shortened name could change a setting that the user did not intend. So the command stays refused, and only the explanation gets better.

To compare names loosely, I reduce both the typed name and each offered name to their letters and digits in lower case. This makes case, spaces and punctuation irrelevant in one step, and it also covers a stray space before the equals sign, because that space ends up in the name. An edit distance would catch swapped letters too, but it needs a threshold, and with short names it can easily propose something unrelated. A beginning that fits a single option is a safer second rule, and it helps with names that people abbreviate.

Suppose the list holds "Pawn Cache" and "Piece Cache", and the user types "option pawn cache=16". The name is "pawn cache", which matches neither entry exactly, so today the answer is "Error (", the refusal, and "): option pawn cache=16". With the change, the typed name reduces to "pawncache", and so does the first entry, so the text in parentheses becomes the refusal followed by "; did you mean "Pawn Cache"?". The echoed command at the end stays the same, and so does the "Error (" at the start.

With the same two entries, "option p=16" reduces to "p", which begins both names. Picking one of them would be a guess, so the answer is exactly today's line. "option pi=16" begins only "Piece Cache" and gets that suggestion. A full match after reduction returns at once, even when the typed name is also the beginning of a longer option, because a complete name is better evidence than a prefix. If two options ever reduced to the same text, the earlier one in the list would be suggested.

Two cases need care. A name with no letters or digits, such as the empty name in "option =5", reduces to an empty string, which is the beginning of everything, so it must yield no suggestion at all. The other is a correct name with a bad value: setEngineOption refuses that too, and proposing the name the user has just typed correctly would be silly. I therefore ask findEngineOption first and look for a similar name only when the exact one does not exist. That is more robust than inspecting the wording of the refusal.

The character functions from the standard library need an unsigned char value, since a negative plain char would be undefined behaviour, so the loop variable has that type. The header for those functions and the one for std::string_view have to be included. The search over the options runs only after a refusal, so a successful command does no extra work. Nothing changes for callers: the signature is the same, and a refusal still produces a single line, as the header promises.

A test should pin down a name in the wrong case, one with a space left out, and a unique beginning, each checked for the suggestion and for the setting being unchanged. It should also check that an ambiguous beginning, an empty name, an unrelated name and a known name with a bad value all give the line without a suggestion. Taking the names from engineOptions() would keep such a test valid when the list grows, although the unique and ambiguous beginnings would then have to be worked out from the list.

@@ -8,8 +8,10 @@
 #include "shell/xboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "board/notation.h"
 #include "control/engine.h"
@@ -51,6 +53,37 @@
     return nullptr;
 }
 
+// An option name reduced to its letters and digits in lower case, so that names that differ only
+// in case, spaces or punctuation compare equal.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The option that an unknown name probably meant, or null: the one whose folded name is the same,
+// else the only one whose folded name begins with the typed text.
+const EngineOption *similarOption(std::string_view name) {
+    const std::string typed = foldedName(name);
+    // An empty text begins every name and so says nothing.
+    if (typed.empty())
+        return nullptr;
+    const EngineOption *candidate = nullptr;
+    bool ambiguous = false;
+    for (const EngineOption &option : engineOptions()) {
+        const std::string offered = foldedName(option.name);
+        if (offered == typed)
+            return &option;
+        if (offered.compare(0, typed.size(), typed) == 0) {
+            ambiguous = candidate != nullptr;
+            candidate = &option;
+        }
+    }
+    return ambiguous ? nullptr : candidate;
+}
+
 } // namespace
 
 void printFeatures() {
@@ -69,7 +102,15 @@
     const std::string name = text.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
     std::string refusal;
-    if (!setEngineOption(name, value, &refusal))
+    if (setEngineOption(name, value, &refusal))
+        return;
+    // A name that exists was refused for its value, so only an unknown one gets a suggestion. The
+    // similar option is named but not set: names count only when they match exactly.
+    const EngineOption *similar = findEngineOption(name) ? nullptr : similarOption(name);
+    if (similar)
+        output("Error (%s; did you mean \"%s\"?): option %s\n", refusal.c_str(),
+               similar->name.c_str(), text.c_str());
+    else
         output("Error (%s): option %s\n", refusal.c_str(), text.c_str());
 }
 
